A binding's name is stored cut to 30 bytes, but lookups by name compare the full text they are given. A caller that binds a longer name therefore cannot find or remove it by that same name, and two long names with the same first 30 bytes can be bound as two entries that read identically.

Let a name too long to store whole also find the binding that holds its shortened form. Adding such a name should report a duplicate when that form is already bound, even to the same key. Lookups that succeed today must keep their result.

StoreName copies a name into the entry's field with win::CopyTextCut and a size of kMaxNameBytes + 1. As kMaxNameBytes is 30, a longer name loses its tail on the way in. FindName knows nothing of this. It folds the whole text it receives and compares that with the folded form of each stored name. RemoveByName has its own loop with the same comparison, so it has the same blind spot.

Take a name of 40 letters x, bound to some key. The entry holds 30 of them. When FindName is later given the same 40 letters, it compares a 40-byte folded text with a 30-byte one, finds no match and returns null. RemoveByName with the 40 letters walks the whole list and removes nothing. The caller uses exactly the name it bound, and the table behaves as if that name were unknown. GetKey probably rests on FindName too, so it should share the problem.

Add has the more harmful variant. Its duplicate test is FindName, so a second 40-byte name under another key passes that test even when its first 30 bytes match an existing entry. The list can then hold two entries with the same stored name, which the duplicate result exists to prevent. The data block fills one table from another by calling Add with each entry's name and key, and it checks for a result other than kDataOk. There the stored names are short enough to compare properly, so the second twin is refused during the copy, far from the call that caused it.

The remedy is to look a long name up in the form in which it would be stored. I want that form to come from the same cut with the same size as StoreName uses, so I give the size a name, kNameFieldSize, and use it in both places. The cut has to happen before folding. StoreName cuts the raw text and the comparison folds afterwards, and folding can change the byte length of a character, so cutting a folded text could stop at a different character.

Simply replacing the whole text with the cut one would be shorter, but it would lose matches that work today. The letter U+023A takes two bytes in UTF-8, and its folded form U+2C65 takes three. Fifteen of the former fill 30 bytes and are stored whole. A lookup with fifteen of the latter is 45 bytes long, and it succeeds now because both sides fold to the same text. If I cut it first, ten characters remain and the match is gone.

So FindName tries the whole text first and falls back to the cut form only when the whole text finds nothing. A name of up to 30 bytes never reaches the fallback, because it is stored as it is and a second walk would compare the same text again. The order also settles the case where the whole text matches one entry and the cut form matches another: the entry found today wins, wherever the two stand in the list. Testing both forms in a single walk could let a newer entry win instead.

The comparison loop moves into a small helper, FindFolded, since FindName now needs it up to twice. For RemoveByName I prefer not to repeat the two-step rule on links. It asks FindName for the entry and then walks the links until one points at that entry. That way it removes exactly what a lookup would have found. When FindName returns null, no link in the loop can equal it, because the loop ends at the first null link, so an unknown name still removes nothing. The name is also no longer needed once the walk starts.

Add needs no new statement, because it already asks FindName first, but its results do change for long names. Binding the 40 letters to a second key now gives kDataDuplicateName. So does giving the same 40 letters again to the key that already holds them. That is what a short name gets today, and the comment in Add says so, so I extend the comment to cover long names. The worksheet's own name table also calls FindName before it binds a name, so it probably picks up the same rule; its handling of long titles is worth checking.

A null name still becomes the empty name through NameView, and an empty text is far below the limit, so it takes only the first lookup. The extra cost falls on long names that have no whole match: one more cut, one more fold and one more walk.

A test should bind a 40-byte name and then find and remove it by the full text, including in other case. It should check that a second 40-byte name with the same first 30 bytes is refused, while one that differs within those bytes is accepted. A name whose thirtieth byte falls inside a multi-byte character would pin the shared cut, and the U+023A example would pin the whole-text lookup.

@@ -1,8 +1,8 @@
 /*
  * Keeps name and key pairs in a linked list that owns its entries, and finds them by walking from
- * the head. Lookups by name compare case-folded texts; lookups by key compare all four words. Add
- * keeps each key to one entry, and a pointer given out for iteration holds only until its entry is
- * removed.
+ * the head. Lookups by name compare case-folded texts, and a name too long to be stored whole is
+ * also looked up as it would be stored; lookups by key compare all four words. Add keeps each key
+ * to one entry, and a pointer given out for iteration holds only until its entry is removed.
  */
 #include "worksheet/name_binding_table.h"
 
@@ -20,6 +20,27 @@
 // A null name is treated as the empty name.
 std::string_view NameView(const char* name) {
     return name ? std::string_view(name) : std::string_view();
+}
+
+// The bytes of an entry's name field that are used, with the terminator.
+constexpr std::size_t kNameFieldSize = NameBindingEntry::kMaxNameBytes + 1;
+
+// The name as StoreName keeps it. It must be cut before it is folded, as folding can change the
+// length of a character.
+std::string CutName(std::string_view name) {
+    char cut[kNameFieldSize] = {};
+    const std::size_t length = win::CopyTextCut(name, cut, kNameFieldSize);
+    return std::string(cut, length);
+}
+
+// The first entry from head on whose name has the given folded form, or null.
+NameBindingEntry* FindFolded(NameBindingEntry* head, const std::string& folded) {
+    for (NameBindingEntry* entry = head; entry; entry = entry->next) {
+        if (win::FoldCase(entry->name) == folded) {
+            return entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -45,7 +66,8 @@
 
 DataResult NameBindingTable::Add(const char* name, const BindingKey& key) {
     // The name is tested first, so giving a key the name it already has, even in other case, is
-    // refused as a duplicate.
+    // refused as a duplicate. The same holds for a long name whose stored form is bound already,
+    // so two long names that differ only past the cut cannot both be bound.
     if (FindName(name)) {
         return kDataDuplicateName;
     }
@@ -109,9 +131,11 @@
 }
 
 void NameBindingTable::RemoveByName(const char* name) {
-    const std::string folded = win::FoldCase(NameView(name));
+    // FindName chooses the entry, so a name removes just what a lookup by it finds. A null result
+    // equals no link in the loop.
+    const NameBindingEntry* found = FindName(name);
     for (NameBindingEntry** link = &head_; *link; link = &(*link)->next) {
-        if (win::FoldCase((*link)->name) == folded) {
+        if (*link == found) {
             NameBindingEntry* entry = *link;
             *link = entry->next;
             delete entry;
@@ -129,13 +153,17 @@
 }
 
 NameBindingEntry* NameBindingTable::FindName(const char* name) const {
-    const std::string folded = win::FoldCase(NameView(name));
-    for (NameBindingEntry* entry = head_; entry; entry = entry->next) {
-        if (win::FoldCase(entry->name) == folded) {
-            return entry;
-        }
+    const std::string_view wanted = NameView(name);
+    // The whole text goes first: a stored name can have a longer spelling in other case, which
+    // the cut would spoil.
+    if (NameBindingEntry* entry = FindFolded(head_, win::FoldCase(wanted))) {
+        return entry;
     }
-    return nullptr;
+    // A name that fits is stored as it is, so there is no other form to look for.
+    if (wanted.size() < kNameFieldSize) {
+        return nullptr;
+    }
+    return FindFolded(head_, win::FoldCase(CutName(wanted)));
 }
 
 NameBindingEntry* NameBindingTable::FindKey(const BindingKey& key) const {
@@ -148,7 +176,7 @@
 }
 
 void NameBindingTable::StoreName(NameBindingEntry& entry, const char* name) {
-    win::CopyTextCut(NameView(name), entry.name, NameBindingEntry::kMaxNameBytes + 1);
+    win::CopyTextCut(NameView(name), entry.name, kNameFieldSize);
 }
 
 void NameBindingTable::CopyName(const char* name, int length, char* buffer, int size) {
